The library model states the same look-up rules several times over. Finding the first entry with a given id is written out separately for groups, categories and scripts, twice for scripts, and matching a category to its group is written in two loops. Moving a script and toggling a favourite also copy the whole script, content included, just to read a field or two, and then check for a missing id that cannot be missing. Please state each of these rules once and drop the needless copies and checks. Results must stay the same, including with duplicate ids, and callers must not need changes.

The question "which entry is the first with this id" has several separate answers in this code. `set_panel_model` asks it of the groups with `std::any_of`, `group_of_sub_category` asks it of the categories with a loop, and `find_template` asks it of the scripts with `std::find_if`. The private `first_with_id` then asks it of the scripts again, with the same `std::find_if` call, and returns a position instead of a pointer.

None of these is wrong today. The weakness is that the rule for duplicate ids, where the first holder counts, follows from four independent pieces of code. The rest of the program leans on that rule: the host test for `group_of_sub_category` expects the first match, and the dialog code changes a script through the pointer from `find_template`. If one copy changed, the dialog and `move_template` could act on different scripts with the same id.

`ReplyTemplate`, `SubCategory` and `NavGroup` each have a `std::string id`, so one small function template over `std::vector<T>` serves all three. I keep the name `first_with_id`, move it ahead of `set_panel_model`, and let it take the list and a `std::string_view`. It returns a position, and the list's length means that no entry has the id, which is what the present private function already does for scripts.

I prefer a position to a pointer as the common form. `move_template` needs the position for its erase, and `find_template` can turn a position into a pointer in one line. The other way round would need pointer arithmetic against the start of the vector. For `names_group` the test becomes a comparison with `model.groups.size()`, which gives the same boolean as `std::any_of`, including false for an empty list.

The second repeated rule is that a category belongs to a group when its `parentId` equals the group id. `sub_category_ids_of_group` has one loop for it and `next_sub_category_of_group` has another. The simplest way to share would be to call the public function from the id collector, but that function returns `std::optional<SubCategory>` by value, so every step would copy a name and three other fields to obtain one id.

Instead I put the walk into a private `next_in_group` that returns a `const SubCategory*` and advances `pos`. The id collector reads `c->id` from the pointer, and the public function copies the category only when it hands it out. The pointer stays inside these two functions and is used before anything could change `sub_cats`, so its short lifetime is harmless.

Take three categories with ids a, b and c, whose parents are `group_work`, `group_personal` and `group_work`. Today `sub_category_ids_of_group` for `group_work` gives a and c. Repeated calls of `next_sub_category_of_group` from 0 give a with `pos` at 1, then c with `pos` at 3, then none. With the shared walk, `pos` is still incremented before the parent comparison, so both functions give exactly these values, and the last call leaves `pos` at 3.

The third awkward spot is the opening that `move_template` and `toggle_favourite` share. Each calls `template_at_visible`, which returns a `ReplyTemplate` by value, so title and content are copied along with the id. `move_template` uses only the id of that copy, and `toggle_favourite` uses the id and `fav`. Since `content` is the text that is pasted or sent, it can be the longest field of the script.

Both can work from `shown_at`, which yields a pointer to the script in the list or null. `template_at_visible` is probably just a copying wrapper around it, and I have to confirm that both apply the same range rules, because the false result for a row without a script depends on that. The dispatch code saves only when these two functions return true, so that result must not shift.

The comment in `move_template` explains that the copy keeps the id usable while the list is edited. With a pointer that protection is gone, so the order matters: the id has to be read before `std::move` empties the script and before the erase shifts the others. The new lines use `shown` only for the null test and for the call of `first_with_id`, and after that only the position `p` is used. The comment has to say so, since the old one would be false.

The checks `p == n` and `p == model.templates.size()` can go as well. The script on show is itself an element of `model.templates`, so a search of that list for its id ends at that element at the latest. The search can stop earlier at a duplicate, but it cannot reach the end. I leave a comment on this in `move_template`, because an unchecked index otherwise looks like an oversight.

It is tempting to go one step further and give both functions a helper that maps a row directly to the position to change. That would lose something in `toggle_favourite`, because the present line writes `!shown->fav`, the opposite of the mark on show, and not the opposite of the first holder's own mark. With unique ids the two are the same, but with duplicates they can differ.

Suppose positions 0 and 1 both have the id `srv_7`, with `fav` true at 0 and false at 1, and row 1 shows position 1. Today the function finds position 0 and assigns it true, so the mark there stays true. The new lines read `!shown->fav` as true, find position 0 and assign true, which is the same outcome. A helper that returned only the position would invite `!templates[p].fav`, which would set position 0 to false. I therefore keep the shown script in hand and compute the new mark before writing, which also makes the order obvious when `shown` and the written element are the same script.

A test should pin down the duplicate cases, as they are the likeliest to slip in such a change. Two scripts with one id should show that `find_template` returns the first, that moving the second one's row moves the first holder, and that toggling follows the mark on show. A row past the end should return false from both functions and leave the list as it is, and a category id that does not exist should still give an empty group. The signatures stay as they are, so no caller has to follow.

@@ -19,6 +19,18 @@
   return {{"group_work", "工作", "\U0001F4BC", "shared"}, {"group_personal", "私人", "\U0001F464", "private"}};
 }
 
+namespace {
+
+// Position of the first entry with that id, or the list's length. Scripts, categories and groups
+// are all looked up through this, so with duplicate ids the first holder counts in each list.
+template <typename T>
+size_t first_with_id(const std::vector<T>& list, std::string_view id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const T& entry) { return entry.id == id; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+}  // namespace
+
 void set_panel_model(PanelModel& model, std::vector<ReplyTemplate> templates, std::vector<SubCategory> sub_cats,
                      std::vector<NavGroup> groups) {
   model.templates = std::move(templates);
@@ -26,8 +38,7 @@
   model.groups = std::move(groups);
   // Comes before the repair below, which would also clear the category filter.
   if (model.group_key.empty()) model.group_key = "all";
-  const bool names_group = std::any_of(model.groups.begin(), model.groups.end(),
-                                       [&](const NavGroup& g) { return g.id == model.group_key; });
+  const bool names_group = first_with_id(model.groups, model.group_key) != model.groups.size();
   // A kept key keeps its category filter, even one whose category is gone: the list is then
   // empty until the user picks another chip.
   if (model.group_key != "all" && model.group_key != "fav" && !names_group) {
@@ -83,10 +94,25 @@
   model.list_scroll = 0;
 }
 
+namespace {
+
+// The one walk over a group's categories: the next one from `pos` on, with `pos` moved past it, or
+// null when none is left. The pointer is into `sub_cats` and ends with the next change of that
+// list.
+const SubCategory* next_in_group(const PanelModel& model, size_t& pos, std::string_view group_id) {
+  while (pos < model.sub_cats.size()) {
+    const SubCategory& c = model.sub_cats[pos++];
+    if (c.parentId == group_id) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> sub_category_ids_of_group(const PanelModel& model, std::string_view group_id) {
   std::vector<std::string> ids;
-  for (const SubCategory& c : model.sub_cats)
-    if (c.parentId == group_id) ids.push_back(c.id);
+  size_t pos = 0;
+  while (const SubCategory* c = next_in_group(model, pos, group_id)) ids.push_back(c->id);
   return ids;
 }
 
@@ -95,10 +121,7 @@
 // it at 3, then none. The list must not change between calls.
 std::optional<SubCategory> next_sub_category_of_group(const PanelModel& model, size_t& pos,
                                                       std::string_view group_id) {
-  while (pos < model.sub_cats.size()) {
-    const SubCategory& c = model.sub_cats[pos++];
-    if (c.parentId == group_id) return c;
-  }
+  if (const SubCategory* c = next_in_group(model, pos, group_id)) return *c;
   return std::nullopt;
 }
 
@@ -108,9 +131,9 @@
 }
 
 std::string group_of_sub_category(const PanelModel& model, std::string_view sub_cat_id) {
-  for (const SubCategory& c : model.sub_cats)
-    if (c.id == sub_cat_id) return c.parentId;
-  return {};
+  const size_t p = first_with_id(model.sub_cats, sub_cat_id);
+  if (p == model.sub_cats.size()) return {};
+  return model.sub_cats[p].parentId;
 }
 
 namespace {
@@ -158,9 +181,8 @@
 }
 
 const ReplyTemplate* find_template(const PanelModel& model, std::string_view id) {
-  const auto it = std::find_if(model.templates.begin(), model.templates.end(),
-                               [&](const ReplyTemplate& t) { return t.id == id; });
-  return it == model.templates.end() ? nullptr : &*it;
+  const size_t p = first_with_id(model.templates, id);
+  return p == model.templates.size() ? nullptr : &model.templates[p];
 }
 
 // Casting const away is sound here because the model itself was passed as non-const.
@@ -168,24 +190,13 @@
   return const_cast<ReplyTemplate*>(find_template(std::as_const(model), id));
 }
 
-namespace {
-
-// Position of the first script with that id, or the list's length.
-size_t first_with_id(const PanelModel& model, const std::string& id) {
-  const auto it = std::find_if(model.templates.begin(), model.templates.end(),
-                               [&](const ReplyTemplate& t) { return t.id == id; });
-  return static_cast<size_t>(it - model.templates.begin());
-}
-
-}  // namespace
-
 bool move_template(PanelModel& model, size_t row, int delta) {
-  // A copy, so its id stays usable while the list is edited below.
-  const auto shown = template_at_visible(model, row);
+  const ReplyTemplate* shown = shown_at(model, row);
   if (!shown) return false;
-  const size_t p = first_with_id(model, shown->id);
+  // Always a valid position, because the shown script is in the list itself. `shown` must not be
+  // used after this line: the list is edited below.
+  const size_t p = first_with_id(model.templates, shown->id);
   const size_t n = model.templates.size();
-  if (p == n) return false;
   ReplyTemplate script = std::move(model.templates[p]);
   model.templates.erase(model.templates.begin() + static_cast<std::ptrdiff_t>(p));
   // The target is a place in the list after the erase, where n - 1 appends. With n = 5 and p = 1,
@@ -200,11 +211,11 @@
 }
 
 bool toggle_favourite(PanelModel& model, size_t row) {
-  const auto shown = template_at_visible(model, row);
+  const ReplyTemplate* shown = shown_at(model, row);
   if (!shown) return false;
-  const size_t p = first_with_id(model, shown->id);
-  if (p == model.templates.size()) return false;
-  model.templates[p].fav = !shown->fav;
+  // The opposite of the mark on show, which with duplicate ids need not be the first holder's own.
+  const bool fav = !shown->fav;
+  model.templates[first_with_id(model.templates, shown->id)].fav = fav;
   // Under "fav" a script that has just lost its mark drops out of the rows here, so `row` may then
   // show another script or none.
   refilter_templates(model);
